In LocalSaveFolder, the rule that turns a URI into the requested name is written out in full in cachePath, isLoading, cancel and load. These copies must always agree, or a running download can't be found or cancelled. The "content_null" rejection is also spelled out at every place that needs it, and load nests its longest branch inside the check for an existing file. Please remove this repetition and make load easier to follow. Nothing may change for callers: names, paths, rejection reasons, log lines and their order stay as they are.

The conditional `m_options.formatUri ? m_options.formatUri(*this, uri) : uri` stands in four functions: cachePath, isLoading, cancel and load. It is more than a repeated convenience. load passes the resulting name to fetchAndStore, and isLoading and cancel pass theirs to the fallback, so the feature depends on all of them computing the same string. If someone changes the rule in load and forgets cancel, the fallback is asked to cancel a name it doesn't know, and the download simply runs on. No compiler error would point at that.

The second repetition is `Promise::rejectedWith(Value(kContentNull))`, which appears five times: for a refused name, for a missing file without a fallback, for a failed read without a fallback, for a failed redownload, and for bytes that don't decode. The constant shares the text, but each place still rebuilds the whole rejection around it. A function that returns the finished rejection says the same thing more briefly, and the constant then has no further use, so the text can live inside that function.

The naming rule would fit naturally as a private member function, but that needs a declaration in the class header, and I want to keep this change inside the source file. A free function in the anonymous namespace is enough. The base class offers `options()` publicly, and `formatUri` takes an `AssetFolder&` anyway, so `requestName(AssetFolder& folder, const std::string& uri)` can read the setting and call it with the same folder object that `*this` supplies today. A lambda in each function would not help, since the rule would still be repeated.

The other awkward part is the shape of load. The case of a cached file sits inside an `if` and contains a rejection handler, which contains a second one. The short case, a file that is not there, comes after all of that. I prefer to test for the missing file first and leave early, which moves the cached read and its recovery one level outwards. Inside the early branch, an available fallback leads straight to fetchAndStore, and otherwise the debug line and the rejection follow.

The read is currently recovered with `then(Handler(), ...)`, where the empty `Handler` only fills the place of the fulfilment callback. `otherwise` in the promise class registers exactly that combination, an empty fulfilment handler and the given rejection handler, and the inner redownload already uses it. Using it for both makes the two levels read alike. A successful read still passes its content through untouched.

I should not merge the two paths into fetchAndStore any further, tempting as it looks. After a failed read, a failed redownload is logged as an error and turned into "content_null", while a download for a file that was missing from the start passes on the fallback's own rejection. The two outcomes differ for the caller, so the `otherwise` stays on the recovery path alone. The existing comment describes the direct path as being at the end of load, which stops being true once the branches swap. I therefore split it, so that each path carries the remark that applies to it.

Take a folder whose `formatUri` turns "data/levels.json" into "data/levels_8144.json". Today load computes the second name and passes it to fetchAndStore, and a later `cancel("data/levels.json")` evaluates its own copy of the conditional and cancels "data/levels_8144.json" in the fallback. With requestName both calls give the same string from one definition. Without a `formatUri`, the name is "data/levels.json" itself in both versions.

For the reordered branch, take a name that is accepted, has no file on disk, and belongs to a folder without a fallback. At present `is_regular_file` gives false, the first block is skipped, "load url ... failed" is logged at debug level, and the promise is rejected with "content_null". In the new order the negated test is true, the fallback check fails, and the same debug line and the same rejection follow. If the file exists but can't be read, and there is still no fallback, the "failed, redownload" warning comes before the "content_null" rejection, as it does now.

A few details of evaluation must survive. isLoading returns early when the base class finds a running read, and it computes the name for the fallback only when there is one, apart from the `formatUri` call that the base class makes through finalAddress; cancel also computes the fallback's name only when there is one. Keeping the call to requestName inside those expressions preserves this, which matters if a supplied `formatUri` has side effects. A cancelled read must still be rejected with its own reason before any warning or new download, so the `isCancel` checks remain the first statement of each handler. The error-code overload of `is_regular_file` also stays, so a path that can't be examined still counts as missing.

Since behaviour should be identical, the existing checks on cachePath ought to hold as they stand, for example that "../x.json" gives an empty path. If I add tests, the useful ones pin down the agreement between functions: with a renaming `formatUri`, a load that is waiting on the fallback is reported by isLoading and rejected as "cancelled" by cancel, both under the original URI. A second pair should compare a failing fallback with and without a broken cached file, because that is where the two rejection reasons differ and where a later simplification could most easily go wrong.

@@ -15,7 +15,15 @@
 
 namespace {
 
-constexpr const char* kContentNull = "content_null";
+// The rejection of a load that ends without content.
+Promise contentNull() { return Promise::rejectedWith(Value("content_null")); }
+
+// The name a URI is requested by. The cached file and the download in the fallback both go by it,
+// so load, isLoading and cancel must all take it from here.
+std::string requestName(AssetFolder& folder, const std::string& uri) {
+    const auto& formatUri = folder.options().formatUri;
+    return formatUri ? formatUri(folder, uri) : uri;
+}
 
 // Tells a cancel from a real failure, so that cancelling a read doesn't set off a new download.
 bool isCancel(const Value& reason) { return reason.isString() && reason.str() == "cancelled"; }
@@ -55,7 +63,7 @@
 }
 
 std::filesystem::path LocalSaveFolder::cachePath(const std::string& uri) {
-    return pathOf(m_options.formatUri ? m_options.formatUri(*this, uri) : uri);
+    return pathOf(requestName(*this, uri));
 }
 
 // Gives the same string that load passes to loadAddress, which is how the base isLoading and
@@ -64,44 +72,43 @@
 
 bool LocalSaveFolder::isLoading(const std::string& uri) {
     if (RemoteFolder::isLoading(uri)) return true;
-    return fallback() && fallback()->isLoading(m_options.formatUri ? m_options.formatUri(*this, uri) : uri);
+    return fallback() && fallback()->isLoading(requestName(*this, uri));
 }
 
 void LocalSaveFolder::cancel(const std::string& uri) {
     RemoteFolder::cancel(uri);
-    if (fallback()) fallback()->cancel(m_options.formatUri ? m_options.formatUri(*this, uri) : uri);
+    if (fallback()) fallback()->cancel(requestName(*this, uri));
 }
 
 Promise LocalSaveFolder::load(const std::string& uri, const std::optional<std::string>& ext) {
-    const std::string name = m_options.formatUri ? m_options.formatUri(*this, uri) : uri;
+    const std::string name = requestName(*this, uri);
     const std::filesystem::path path = pathOf(name);
     if (path.empty()) {
         log().error("load: name refused", uri);
-        return Promise::rejectedWith(Value(kContentNull));
+        return contentNull();
     }
     std::error_code ec;
     // The error_code overload doesn't throw; a path that can't be examined counts as a missing
     // file.
-    if (std::filesystem::is_regular_file(path, ec)) {
-        log().debug("load url", uri, "on storage");
-        return loadAddress(path.string(), ext).then(Handler(), [this, uri, name, path, ext](const Value& reason) {
-            if (isCancel(reason)) return Promise::rejectedWith(reason);
-            log().warn("failed, redownload", uri);
-            if (!fallback()) return Promise::rejectedWith(Value(kContentNull));
-            // After a failed read, a failed download is reported as "content_null". On the direct
-            // path at the end of load the fallback's own rejection reaches the caller unchanged.
-            return fetchAndStore(uri, name, path, ext).otherwise([this, uri](const Value& again) {
-                if (isCancel(again)) return Promise::rejectedWith(again);
-                log().error("redownload url", uri, "failed");
-                return Promise::rejectedWith(Value(kContentNull));
-            });
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        // Here the fallback's own rejection reaches the caller unchanged.
+        if (fallback()) return fetchAndStore(uri, name, path, ext);
+        log().debug("load url", uri, "failed");
+        return contentNull();
+    }
+    log().debug("load url", uri, "on storage");
+    return loadAddress(path.string(), ext).otherwise([this, uri, name, path, ext](const Value& reason) {
+        if (isCancel(reason)) return Promise::rejectedWith(reason);
+        log().warn("failed, redownload", uri);
+        if (!fallback()) return contentNull();
+        // After a failed read, a failed download is reported as "content_null" instead of with
+        // the fallback's own reason.
+        return fetchAndStore(uri, name, path, ext).otherwise([this, uri](const Value& again) {
+            if (isCancel(again)) return Promise::rejectedWith(again);
+            log().error("redownload url", uri, "failed");
+            return contentNull();
         });
-    }
-    if (!fallback()) {
-        log().debug("load url", uri, "failed");
-        return Promise::rejectedWith(Value(kContentNull));
-    }
-    return fetchAndStore(uri, name, path, ext);
+    });
 }
 
 Promise LocalSaveFolder::fetchAndStore(const std::string& uri, const std::string& name,
@@ -115,7 +122,7 @@
         AssetFormat::Decoded decoded = format->process(AssetFormat::bytesOf(bytes));
         if (!decoded.content.isSet()) {
             log().error("getLoaderContent: error processing content", uri, chosenExt, decoded.error);
-            return Promise::rejectedWith(Value(kContentNull));
+            return contentNull();
         }
         // The downloaded bytes are stored, not the decoded content, so a later load decodes the
         // file just as this one did.
